The numbers test switches the default locale of the whole process to Russian and sets the C locale in its last line. When a check fails, that line is skipped and the later tests run under Russian. When the checks pass, the later tests run under C instead of the locale the process started with. The test also says the texts hold whatever the locale is, but tries only Russian. Please have it leave the default locale as it found it, pass or fail, and check the number and date texts under English, German and C too.

The slot numbers starts with QLocale::setDefault for Russian and ends with QLocale::setDefault(QLocale::c()). Everything between is a row of QCOMPARE and QVERIFY checks. Those macros return from the function when they fail, so the reset at the end is reached only if every check before it holds. A single failing check therefore leaves the whole process in the Russian default locale.

The slots declared after numbers are quotedStartCounts and soundOutput, and Qt Test runs slots in the order of their declaration. After a failure in numbers they run under a locale that nobody chose for them. If one of them ever depends on the locale, its failure is a consequence of the first one, and the reader of the log has two failures to untangle instead of one.

The successful path is not right either. The slot sets the C locale and not the locale that was the default before it. On a machine whose process starts in German, the slots before numbers run under German and those after it run under C. The same later slot run alone, by naming it on the command line, gets German again. So its conditions depend on whether numbers ran before it.

The second weakness is in what the slot proves. Its comment says that files and SQL get a point and no grouping whatever the process locale says, yet Russian is the only locale it tries. Russian writes a comma as its decimal separator, and a comma is also the default separator of Fmt::grouped. For that function, the one locale tried is the one that hides a mistake in the decimal separator.

Take the check that Fmt::grouped(D("-999.5"), 1) gives "-999,5". Suppose the function took its decimal separator from the default locale instead of from its argument. Under the present lines the locale is Russian, the result is still "-999,5", and the check passes. Under English the same faulty function gives "-999.5" and the check fails. With a row for English and another for C, the existing expectation begins to test what it claims.

The refusal of "1.234,5" has the mirror-image problem. In German that text is a well-formed number, one thousand two hundred thirty-four and a half, because the point groups thousands there. A parser that asked the locale would refuse it under Russian, as the test expects, and would accept it under German. Only a German row can tell such a parser from the intended one, which refuses a point and a comma together.

For the restoring I use a small class, DefaultLocaleScope. Its member m_previous is initialised with QLocale(), which is a copy of the current default, before the constructor body calls setDefault. The destructor sets m_previous again. The early return inside a failed QCOMPARE still runs destructors of local objects, so the old default comes back on both paths, and it is the real old default and not a fixed one.

A cleanup() slot would be the other obvious way, since Qt Test calls it after each test function even when that function failed. It would need a member that remembers the starting locale, while the slots of this class share no members. It would also run around every slot, although two of them care. And it acts only once per data row, whereas dates is to go through several locales within one row. A scoped object serves both uses.

Global test data, which repeats every slot for each locale, is tempting because it needs the least code. It would also repeat soundOutput, which has nothing to do with locales, so I leave that out. Instead separatorLocales lists C, English, German and Russian once, and the two slots that need the list take it from there. These four put the point and the comma in every role: decimal separator, thousands separator and neither.

For numbers, the natural form is a _data partner with one row per locale, as the file does elsewhere. The row is named after QLocale::name(), so a failure reads as numbers(de_DE) and says at once which locale is to blame. The checks already in the body stay as they are and run four times, with Russian still among the rows. The expected texts do not vary by row, which is exactly the point of the slot.

Some checks are added to that body where the new locales make them telling. Fmt::parseNumber reads both "1.234" and "1,234" as 1.234, although German would read the first as 1234 and English would read the second that way. "1,234.5" is refused just like "1.234,5". Fmt::grouped with a point and a comma passed explicitly gives "1,234,567.89" for 1234567.891. All of this follows from the contract in formats.h, where a point or a comma is the decimal separator, blanks separate digit groups and the caller supplies the separators.

The slot dates has its own table of texts, and I do not want to multiply that table by four. After its present checks, which stay untouched, it goes through the locales in a loop. Each pass verifies that Fmt::parseDate still gives the row's date, and that Fmt::date and Fmt::isoDate still give the texts they gave before the locale changed. For "29.02.2023" the parsed date must stay invalid in every locale, and for "31.12.49" it must stay the last day of 2049.

Inside that loop QCOMPARE would print the two values but not the locale, because the row tag names only the text. I therefore use QVERIFY2 with the locale's name as its message. The row tag and the locale together are enough to reproduce a failure. The scope object is created anew in each pass, so one locale is put back before the next is set, and a failing check in the middle of the loop still restores the default on its way out.

The restoring itself should be pinned down as well, or a later change could break it unnoticed. After the loop dates compares the name of the default locale with the one it noted before the loop. The last locale tried is Russian, so on a process that started in any other locale a missing restore shows up there. The comment at the top of the file says that numbers sets the C locale at its end. That stops being true, so it has to describe the new behaviour. No program code changes, and the formatting functions are called only as their header describes.

@@ -3,8 +3,9 @@
  * Windows-1251 encoding and the playing of a generated tone. Slots with a _data partner run once
  * per table row; the others make their checks in sequence. Decimal values written in the code
  * mostly go through the helper D, so they depend on the same parser that parseFormat tests. The
- * slots share no members, but numbers changes the default locale of the whole process and sets the
- * C locale at its end.
+ * slots share no members. The default locale belongs to the whole process, so numbers and dates,
+ * which try several, change it through DefaultLocaleScope: it puts the old default back even when a
+ * failed check leaves the slot early.
  */
 #include "platform/common/codepage.h"
 #include "platform/common/decimal.h"
@@ -33,6 +34,7 @@
     void codePageUnmappable();
     void dates_data();
     void dates();
+    void numbers_data();
     void numbers();
     void quotedStartCounts_data();
     void quotedStartCounts();
@@ -47,6 +49,37 @@
     if (!d)
         qFatal("bad decimal literal %s", s);
     return *d;
+}
+
+namespace {
+
+// Makes a locale the default of the process for as long as the object lives. A failed QCOMPARE or
+// QVERIFY returns from the slot at once, so a reset written as the slot's last line would be
+// skipped; the destructor runs either way.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body runs, so this is the locale from before the change.
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
+
+// Locales that disagree about the separators: English has a decimal point and groups with a comma,
+// German has them the other way round, Russian has a decimal comma and groups with a no-break
+// space. A text that took a separator from the locale would be wrong in at least one of them.
+static QList<QLocale> separatorLocales()
+{
+    return {QLocale::c(),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Russian, QLocale::Russia)};
 }
 
 // The word follows the last digit: 1 takes "знак", 2 to 4 "знака", the rest "знаков". The last two
@@ -309,12 +342,35 @@
     // Only a valid date is written out and read back; an invalid one formats as empty text.
     if (date.isValid())
         QCOMPARE(Fmt::parseDate(Fmt::date(date)), date);
+
+    // The same text and the same date must give the same results under every default locale.
+    const QString before = QLocale().name();
+    const QString written = Fmt::date(date);
+    const QString iso = Fmt::isoDate(date);
+    for (const QLocale &locale : separatorLocales()) {
+        const DefaultLocaleScope scope(locale);
+        // The row's tag names only the text, so the message adds the locale.
+        QVERIFY2(Fmt::parseDate(text) == date, qPrintable(locale.name()));
+        QVERIFY2(Fmt::date(date) == written, qPrintable(locale.name()));
+        QVERIFY2(Fmt::isoDate(date) == iso, qPrintable(locale.name()));
+    }
+    // Nothing of the loop is left for the slots that follow.
+    QCOMPARE(QLocale().name(), before);
+}
+
+// One row per locale; the expected texts are the same in all of them.
+void TestCommon::numbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale &locale : separatorLocales())
+        QTest::addRow("%s", qPrintable(locale.name())) << locale;
 }
 
 void TestCommon::numbers()
 {
+    QFETCH(QLocale, locale);
     // Whatever the process locale says, files and SQL get a point and no grouping.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const DefaultLocaleScope scope(locale);
     QCOMPARE(Fmt::date(QDate(2019, 4, 14)), QStringLiteral("14.04.2019"));
     QCOMPARE(Fmt::isoDate(QDate(2019, 4, 14)), QStringLiteral("2019-04-14"));
     QCOMPARE(Fmt::dateTime(QDateTime(QDate(2019, 4, 14), QTime(9, 5, 7))),
@@ -328,8 +384,16 @@
     QCOMPARE(Fmt::grouped(D("-999.5"), 1), QStringLiteral("-999,5"));
     QCOMPARE(Fmt::parseNumber(QStringLiteral(" 1 234 567,89 ")), D("1234567.89"));
     // A point and a comma together are refused, since either could be the decimal separator.
+    // The first is a proper number in German, the second in English.
     QVERIFY(!Fmt::parseNumber(QStringLiteral("1.234,5")));
-    QLocale::setDefault(QLocale::c());
+    QVERIFY(!Fmt::parseNumber(QStringLiteral("1,234.5")));
+    // A single point or comma is the decimal separator, even where the locale groups thousands
+    // with it and would read 1234.
+    QCOMPARE(Fmt::parseNumber(QStringLiteral("1.234")), D("1.234"));
+    QCOMPARE(Fmt::parseNumber(QStringLiteral("1,234")), D("1.234"));
+    // Separators the caller names are used as given, also where the locale has them swapped.
+    QCOMPARE(Fmt::grouped(D("1234567.891"), 2, QLatin1Char('.'), QLatin1Char(',')),
+             QStringLiteral("1,234,567.89"));
 }
 
 void TestCommon::soundOutput()
